The kernel variant depends only on the build and the CPU, so a machine that runs x86-64-v4 never exercises the slower variants. Let PLINDRA_KERNEL_VARIANT select portable, x86-64-v3 or x86-64-v4. An unavailable name must fail with std::runtime_error; unset or empty keeps today's choice.

best_variant decides from two things only: which variants are compiled in, and what __builtin_cpu_supports reports. It tests v4 before v3 and falls back to Variant::Portable. On a CPU that runs x86-64-v4, with both variants built, the answer is therefore always Variant::X86_64_V4. The v3 and portable kernels then stay unexercised in that process, and comparing results or speed between variants needs another build or another machine.

The choice is already made in one place, inside the initialiser of the static best, so that is where I read the environment variable. Conversions after a successful choice still only read the stored result. I add the name as a condition on the existing tests instead of returning early for each name. A requested variant then still has to be compiled in and supported by the CPU, and naming one cannot lead to illegal instructions. The accepted names are portable, x86-64-v3 and x86-64-v4, the spellings the program already uses for its variants.

A name that matches nothing available could fall back to the best variant, but a test run would then believe it covers v3 while running something else. I throw std::runtime_error with the name in the message instead. KernelResult is no fit for this, because CastError only describes a value that is not finite or out of range. A throw leaves the static uninitialised, so the next call repeats the attempt and fails again while the variable stays wrong. The comment about probing the CPU once has to say so. It still has to be checked that no caller converts inside a noexcept function.

With both variants built on a v4 CPU, setting the variable to x86-64-v3 gives Variant::X86_64_V4 today and Variant::X86_64_V3 afterwards. The value avx2 is ignored today and throws afterwards. An empty value counts as unset, so it keeps the current order. Because the choice lasts for the whole process, tests should start a separate process for each value: the three names, the empty value and an unknown name.

@@ -1,5 +1,10 @@
 // The portable kernels and the public entry points, which pick the
 // instruction-set variant once per process.
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "kernels_impl.hpp"
 #include "morvith_plindra/kernels.hpp"
 
@@ -26,23 +31,31 @@
 // Names the three kernel_slice choices that convert_slice switches over.
 enum class Variant { Portable, X86_64_V3, X86_64_V4 };
 
-// The best variant this build has and this CPU runs, decided once.
+// The variant PLINDRA_KERNEL_VARIANT names or, when that is unset or empty, the best one this build
+// has and this CPU runs; decided once. Throws std::runtime_error when the named one is not available.
 Variant best_variant() {
   // A function-local static is initialised once, and the language makes that thread-safe, so the
-  // CPU is probed once per process and later calls only read the result.
+  // CPU is probed once per process and later calls only read the result. After a throw it is still
+  // uninitialised, and the next call tries again.
   static const Variant best = [] {
 #if defined(MORVITH_PLINDRA_HAVE_X86_64_V3) || defined(MORVITH_PLINDRA_HAVE_X86_64_V4)
     // Readies the CPU feature data that __builtin_cpu_supports reads below.
     __builtin_cpu_init();
 #endif
+    const char* const requested = std::getenv("PLINDRA_KERNEL_VARIANT");
+    const std::string_view name = requested != nullptr ? requested : "";
+    if (name == "portable") return Variant::Portable;
 #if defined(MORVITH_PLINDRA_HAVE_X86_64_V4)
     // Tested first so a CPU that runs both levels gets v4. In a build without v4, a v4-capable CPU
     // falls through to the v3 test.
-    if (__builtin_cpu_supports("x86-64-v4")) return Variant::X86_64_V4;
+    if ((name.empty() || name == "x86-64-v4") && __builtin_cpu_supports("x86-64-v4")) return Variant::X86_64_V4;
 #endif
 #if defined(MORVITH_PLINDRA_HAVE_X86_64_V3)
-    if (__builtin_cpu_supports("x86-64-v3")) return Variant::X86_64_V3;
+    if ((name.empty() || name == "x86-64-v3") && __builtin_cpu_supports("x86-64-v3")) return Variant::X86_64_V3;
 #endif
+    if (!name.empty()) {
+      throw std::runtime_error("PLINDRA_KERNEL_VARIANT names no available variant: " + std::string(name));
+    }
     // Reached when no x86-64 variant is built, or when the CPU runs neither level.
     return Variant::Portable;
   }();
